The connection memory report measures the server's resident set at just one amount of payload sent per connection. Its purpose is to show that a connection's buffer grows with the bytes received, and a single point cannot show that. A list given to `--sent`, such as `16,65536`, is silently cut to its first number.

Let `--sent` take a comma-separated list of ascending amounts, and report the growth at each one while the same connections stay open. Refuse amounts that do not ascend, or that reach the declared 16 MiB and so complete the request. The report for one smaller amount should read as it does today.

The report exists to support one claim: the server holds memory for what a connection has sent, not for what it has declared. Today `Options::sent` is a single `std::size_t` with the default 16, and main takes one `loaded` reading after the connections are open. One reading tells me whether growth is small at that amount. It does not tell me how growth moves when more bytes arrive, which is the actual claim.

The option also hides its own limit. `--sent` goes through `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit. With `--sent 16,65536` the present code stores 16, measures at 16 bytes, and says nothing about 65536. Somebody who tries a list gets a report that looks complete.

One could run the program once per amount, but each run forks a new server with its own idle figure, so the results differ by more than the bytes sent. Opening a fresh set of connections per amount inside one run has a related problem, because the allocator may keep memory from the earlier set. I prefer to keep the connections in `held` and let them send on. That is also what a slow client really does, and all the figures then share one `idle` baseline.

This choice fixes the shape of the list. A connection can only send more, so the amounts have to ascend strictly. `parse_amounts` walks the string from comma to comma, converts each piece with `strtoull` as before, and exits with status 2 when an amount is not above the previous one. A trailing comma, as in `16,`, yields a final 0 and is refused by the same comparison. An empty argument still means 0, as it does now.

There has to be an upper limit as well. The request header declares `MAX_MESSAGE_SIZE`, which is 16 MiB, and the measurement only makes sense while the request is unfinished. With `--sent 16777216` the present code appends the whole declared payload, so the server has a complete request to act on, yet the output still describes those bytes as sent of a declared 16 MiB. A list makes it natural to climb towards that size, so I refuse any amount equal to it or above it. This also applies to a single amount, and it is the one case where a lone value that is accepted now stops being accepted. The largest accepted amount is 16777215.

I leave number parsing otherwise as lenient as it is. `--sent 64k` still reads as 64, because tightening it would be a separate decision about the option. The amount appears in the output line, so a misread suffix can at least be noticed there.

For the sending, the first amount stays in the same buffer as the header, so `request` is built from `o.sent.front()` and the connections open exactly as before. The loop over the amounts then calls `send_more` with the difference between the wanted amount and what has already been sent. In the first round that difference is 0, so the round goes straight to measuring. This relies on `send_all` succeeding at once for an empty view, which I should confirm before depending on it. The benefit is that the first amount needs no special case.

A failure while sending on needs a decision. Once one connection cannot take the next bytes, the connections no longer all stand at the same amount, and a figure labelled with that amount would be wrong. So `send_more` names the connection on stderr and returns false, and main leaves the loop with status 1. The amounts reported before that point remain valid and stay printed. If the server drops requests that stall for a while, a long list could run into this, because every reading takes about a second; whether it has such a timeout still has to be checked.

The printing moves into `print_growth`, which receives `idle`, `loaded`, the number of connections held and the amount sent. The idle line stays in main, since it belongs to the run and not to an amount. For one accepted amount the four output lines come out with the same texts and in the same order as now. For a list, the last three lines repeat per amount. The 32 MiB verdict repeats too, and it still has no effect on the exit status.

Take `--connections 100 --sent 16,65536` as an example. The present code prints one group of lines for 16 B. The new code prints that group, sends 65520 more bytes on each connection, and prints a second group for 65536 B. By then the clients have sent 6.25 MiB of payload in total, so growth of roughly that order would support the claim, while growth near 1600 MiB would refute it. With an amount of 1048576 the connections have sent 100 MiB, so the verdict will most likely read "no" even on a healthy server. That line has to be read together with the amount above it.

One limit of the method remains. A buffer that grows by reallocation may leave freed blocks in the resident set, so the figure at a later amount can be somewhat higher than in a run that starts there directly. Ascending amounts on live connections carry that history by design. For judging whether growth follows the bytes received, I think this is acceptable.

A check should pin down the parsing first: `16` gives one amount, `16,65536` gives two, and `16,16`, `65536,16`, `16,` and `16777216` all exit with status 2 before any server starts. A run with two amounts should then print one idle line and two groups of three lines, the second naming the larger amount. The usage comment at the top also has to describe the list, since it is where the options are documented.

@@ -4,7 +4,10 @@
 // A connection's payload buffer grows with the bytes received, so the growth should stay far
 // below N x 16 MiB.
 //
-//   connection_memory_report [--server PATH] [--connections N] [--sent BYTES]
+//   connection_memory_report [--server PATH] [--connections N] [--sent BYTES[,BYTES...]]
+//
+// --sent takes ascending amounts below 16 MiB. With more than one, the same connections send on
+// from each amount to the next, and the growth is reported at each of them.
 //
 // Starts the server (by default the kavrel-server of this build) on a temporary directory,
 // measures, and ends it with SIGTERM.
@@ -68,6 +71,18 @@
   return true;
 }
 
+// Sends count further payload bytes on every held connection; false at the first that fails.
+bool send_more(const std::vector<UniqueFd>& held, std::size_t count) {
+  const Bytes more(count, 'x');
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!send_all(held[i].get(), more)) {
+      std::fprintf(stderr, "connection %zu failed to send %zu more bytes\n", i, count);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The highest resident set seen over a second: the server reads the bytes on its own threads.
 std::uint64_t settled_rss(pid_t pid) {
   std::uint64_t most = 0;
@@ -81,8 +96,26 @@
 struct Options {
   fs::path server = KAVREL_SERVER_BIN;
   int connections = 100;
-  std::size_t sent = 16;
+  std::vector<std::size_t> sent = {16};  // never empty, ascending
 };
+
+// The amounts of a comma-separated list. They must ascend, since a connection can only send more,
+// and stay below the declared size, so that the request is never complete.
+std::vector<std::size_t> parse_amounts(const std::string& list) {
+  std::vector<std::size_t> amounts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::size_t amount = std::strtoull(list.c_str() + at, nullptr, 10);
+    if (amount >= MAX_MESSAGE_SIZE || (!amounts.empty() && amount <= amounts.back())) {
+      std::fprintf(stderr, "--sent takes ascending amounts below %llu, not %s\n",
+                   static_cast<unsigned long long>(MAX_MESSAGE_SIZE), list.c_str());
+      std::exit(2);
+    }
+    amounts.push_back(amount);
+    at = end + 1;
+  }
+  return amounts;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -93,13 +126,25 @@
     } else if (flag == "--connections") {
       o.connections = std::atoi(argv[i + 1]);
     } else if (flag == "--sent") {
-      o.sent = std::strtoull(argv[i + 1], nullptr, 10);
+      o.sent = parse_amounts(argv[i + 1]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       std::exit(2);
     }
   }
   return o;
+}
+
+// The report at one amount sent: the loaded resident set and its growth over the idle one.
+void print_growth(std::uint64_t idle, std::uint64_t loaded, std::size_t held, std::size_t sent) {
+  const auto growth = static_cast<std::int64_t>(loaded) - static_cast<std::int64_t>(idle);
+  std::printf("with %3zu connections (%zu B sent of a declared %llu MiB each): %8.1f MiB\n", held,
+              sent, static_cast<unsigned long long>(MAX_MESSAGE_SIZE / kMiB),
+              loaded / double(kMiB));
+  std::printf("growth:                          %8.1f MiB (%.1f KiB a connection)\n",
+              growth / double(kMiB),
+              held == 0 ? 0.0 : growth / 1024.0 / static_cast<double>(held));
+  std::printf("within 32 MiB of idle:           %s\n", growth <= 32 * 1024 * 1024 ? "yes" : "no");
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
     Bytes request;
     put_u8(request, opcode::PUT);
     put_u32(request, static_cast<std::uint32_t>(MAX_MESSAGE_SIZE));
-    request.append(o.sent, 'x');
+    request.append(o.sent.front(), 'x');
     std::vector<UniqueFd> held;
     for (int i = 0; i < o.connections; ++i) {
       UniqueFd fd = connect_to(socket_path);
@@ -142,17 +187,18 @@
       }
       held.push_back(std::move(fd));
     }
-    const std::uint64_t loaded = settled_rss(server);
-    const auto growth = static_cast<std::int64_t>(loaded) - static_cast<std::int64_t>(idle);
     std::printf("server RSS idle:                 %8.1f MiB\n", idle / double(kMiB));
-    std::printf("with %3zu connections (%zu B sent of a declared %llu MiB each): %8.1f MiB\n",
-                held.size(), o.sent, static_cast<unsigned long long>(MAX_MESSAGE_SIZE / kMiB),
-                loaded / double(kMiB));
-    std::printf("growth:                          %8.1f MiB (%.1f KiB a connection)\n",
-                growth / double(kMiB),
-                held.empty() ? 0.0 : growth / 1024.0 / static_cast<double>(held.size()));
-    std::printf("within 32 MiB of idle:           %s\n", growth <= 32 * 1024 * 1024 ? "yes" : "no");
     status = 0;
+    // The first amount went out with the header, so the first round sends nothing more.
+    std::size_t sent = o.sent.front();
+    for (const std::size_t amount : o.sent) {
+      if (!send_more(held, amount - sent)) {
+        status = 1;
+        break;
+      }
+      sent = amount;
+      print_growth(idle, settled_rss(server), held.size(), sent);
+    }
   } else {
     std::fprintf(stderr, "the server did not start (see %s)\n", (dir / "server.err").c_str());
   }
